A run of one song should leave nothing of itself behind, but today it can. When `PlaySong::Begin` refuses a run because of a bad input script or an unreadable song folder, the trace file stays open, and for a bad folder the autoplayer, the input script and a newly opened audio device stay as well. `End` does not clean up after such a refusal. A catalog run that ends early also leaves its opening routine running, so it can press the start button of a later run. Release all of this on refusal and at `End`, and refuse a bad folder before the audio device is opened. Messages and exit statuses stay the same.

`Begin` sets a run up in steps: it opens the trace, loads the input script into `gScript`, creates `gAutoPlayer`, opens the audio device and sets `_active`. Only after that does it read the song folder for a `--song` run. `End` is the counterpart that closes the trace and resets the two pointers, but its first statement returns 0 when `_active` is false. A run that `Begin` refuses therefore gets no cleanup from `End`, and `Begin` does none of its own.

The bad folder shows this best. Take options with `song` set to a folder that cannot be read, a `trace` file and `autoplay` true. Under the present lines the trace is open, `gAutoPlayer` exists and the audio device has been opened before `SongFolder::Read` returns null. `Begin` then prints the reason, sets `_active` to false and returns false. A following `End` returns 0 at once, so the trace and the autoplayer outlive a run that never started. A later `Begin` without `autoplay` does not clear `gAutoPlayer`, so that later run is probably played by the leftover object.

A bad input script has the same problem on a smaller scale. `LoadForRun` returns null, so `gScript` is empty, but a trace opened a few lines earlier stays open. For the program itself this hardly matters, because `main` returns 1 as soon as `Begin` fails. It matters wherever several runs share one process, as the tests do when they call `End` and then `Begin` again.

The second leak is the routine that `BeginFromCatalog` starts. `engine::StartRoutine` without an owner makes a global routine, which outlives scene loads, and the returned `RoutineHandle` is thrown away. With autoplay its last loop waits frame after frame for the start button and has no other way out. Suppose a run of song "7" with autoplay ends before the button shows, and a second run of "7" starts without autoplay. Today the old loop is still alive, finds the button of the second run and clicks it. Once the routine is stopped at `End`, the second run waits for its player.

I want one place that knows what a run holds, so I put the release into a small function, `ReleaseRun`, beside the pointers it resets. It stops the routine if it is still running, closes the trace and resets both pointers. `End` calls it where it does this work today, and `Begin` calls it when it refuses a run. The routine goes first, so nothing of the run is waiting to act while the rest is taken down. Each step also works when only part of the setup exists: `End` already closes the trace and resets the pointers whatever options were given, and the routine is stopped only when `IsRunning` says so.

Removing the `_active` check from `End` would be the other obvious way. I reject it, because `End` prints a line about where the run stopped, and a refused run has already printed its reason. It would also make a second `End` print again, which its comment rules out. Keeping `End` silent for an inactive run and making `Begin` responsible for its own refusals preserves both behaviours.

The audio device needs a different answer, because `End` does not close it either, and closing it in `Begin` could take away a device that was open before the call. It is simpler not to open it for a song that cannot be read. The comment on `Begin` already says that options which can fail on their own are checked before the device is opened, and the song folder is such an option. So I read it right after the script and before the autoplayer is created. A catalog run has no folder, so the read is skipped for it, and the catalog path continues as before.

I keep the order of the checks: conflicting options, trace, script, folder. If the script and the folder are both bad, the user still sees the script's message. Loading everything into locals and opening the trace last would avoid some cleanup, but it would change which message comes first when the trace path is wrong too. The script and folder refusals print the same format, so a local lambda, `refuse`, prints it, releases the run, clears `_active` as the folder case does today, and returns false.

The first two refusals need nothing new. The conflict between `--song` and `--play-song` is found before anything is set up, and a trace that cannot be opened is the first thing tried after that.

A test should call `Begin` with a missing folder, a trace and autoplay, expect false, and then check that `GameTrace::enabled()` is false and that `AudioDevice::Current()` is what it was before the call. A second case should do the same trace check with a malformed script. A third should start a catalog run with autoplay, call `End` before the button appears, and check that `Routines::count()` has dropped by one, provided no other routine ends in between.

@@ -37,9 +37,23 @@
 
 namespace tessaly {
 namespace {
-// Both live from Begin to End and stay null when their option is not given.
+// Both live from Begin to End, or until Begin refuses the run, and stay null when their option is
+// not given.
 std::unique_ptr<AutoPlayer> gAutoPlayer;
 std::unique_ptr<InputScript> gScript;
+// The routine that opens a song from the catalog. It has no owner, so no scene load ends it; a run
+// that is over has to stop it.
+engine::RoutineHandle gOpening;
+
+// Lets go of everything a run holds. Any part of it may be missing, so this also serves a run that
+// was refused halfway through its setup.
+void ReleaseRun() {
+    // The routine goes first: it must not open a page or press a button for a run that is over.
+    if (gOpening.IsRunning()) gOpening.Stop();
+    GameTrace::Close();
+    gAutoPlayer.reset();
+    gScript.reset();
+}
 } // namespace
 
 // Returns true when the argument is one of these options, even if its value is wrong; that is told
@@ -106,7 +120,8 @@
     if (!autoplay) co_return;
     // The screen and its button may take some frames to appear, so the node is looked up afresh
     // each frame and nothing is held across a wait. The click comes only when the button and its
-    // parents are active, and only once.
+    // parents are active, and only once. While the button does not show, the loop goes on until the
+    // run is released.
     for (;;) {
         co_await engine::NextFrame{};
         engine::Node* root = engine::SceneManager::ActiveSceneName() == Config::PAGE_WAITING_SCENE
@@ -136,14 +151,22 @@
     ShellScenes::BuildShell();
     AssetsManager::LoadStoredCatalog();
     AssetsManager::CheckAssets();
-    engine::StartRoutine(OpenFromCatalog(o.playSong, o.autoplay));
+    gOpening = engine::StartRoutine(OpenFromCatalog(o.playSong, o.autoplay));
     return true;
 }
 
-// Options that can fail on their own are checked before the audio device is opened. False means
-// the run must not start, and the reason has been printed.
+// Options that can fail on their own, the song folder among them, are checked before the audio
+// device is opened. False means the run must not start: the reason has been printed, and what was
+// set up for the run is released here, since End does nothing for a run that is not active.
 bool PlaySong::Begin(const Options& o, bool virtualSound) {
     std::string error;
+    // Ends a setup that has already begun, with the reason in `error`.
+    auto refuse = [&]() {
+        std::fprintf(stderr, "tessaly: %s\n", error.c_str());
+        ReleaseRun();
+        _active = false;
+        return false;
+    };
     if (!o.song.empty() && !o.playSong.empty()) {
         std::fprintf(stderr, "tessaly: --song and --play-song do not go together\n");
         return false;
@@ -154,11 +177,12 @@
     }
     if (!o.input.empty()) {
         gScript = InputScript::LoadForRun(o.input, engine::Time::targetFrameRate, error);
-        if (!gScript) {
-            std::fprintf(stderr, "tessaly: %s\n", error.c_str());
-            return false;
-        }
-    }
+        if (!gScript) return refuse();
+    }
+    // A song from the catalog has no folder to read; its files are fetched later.
+    const bool fromCatalog = !o.playSong.empty();
+    auto song = fromCatalog ? std::nullopt : SongFolder::Read(o.song, error);
+    if (!fromCatalog && !song) return refuse();
     if (o.autoplay) gAutoPlayer = std::make_unique<AutoPlayer>();
     if (virtualSound) engine::AudioDevice::OpenVirtual(true);
     else engine::AudioDevice::OpenSdl(AudioSettings::Load().blockFrames);
@@ -166,14 +190,8 @@
     // Minus one marks a moment not reached yet, since 0 is a valid frame number and time.
     _resultFrame = -1;
     _unplayableSince = -1;
-    if (!o.playSong.empty()) return BeginFromCatalog(o);
-
-    auto song = SongFolder::Read(o.song, error);
-    if (!song) {
-        std::fprintf(stderr, "tessaly: %s\n", error.c_str());
-        _active = false;
-        return false;
-    }
+    if (fromCatalog) return BeginFromCatalog(o);
+
     LocalizationManager::LoadLocalizedText(o.language);
     GamePages::RegisterAll();
 
@@ -205,7 +223,8 @@
 }
 
 // The status is 1 only when the run stopped on a song that cannot be played; stopping early on
-// another page still gives 0. A second call finds the run inactive and prints nothing.
+// another page still gives 0. A second call, or a call after a refused Begin, finds the run
+// inactive and prints nothing; there is nothing left to release then.
 int PlaySong::End() {
     if (!_active) return 0;
     int status = 0;
@@ -231,9 +250,7 @@
         std::printf("Stopped before any scene was shown after %lld frames.\n", engine::Time::frameCount);
     }
     std::fflush(stdout);
-    GameTrace::Close();
-    gAutoPlayer.reset();
-    gScript.reset();
+    ReleaseRun();
     _active = false;
     return status;
 }
